When a glyph check in the planar text tests fails, the report names one wrong pixel, or prints a separate failure for each wrong pixel with no overall view. Some pixel and plane checks do not even say which row or column was wrong. A shifted glyph, a wrong colour and a missing underline are therefore hard to tell apart. A failing glyph check should show the rows as wanted and as found, side by side, with the differing rows marked, at byte columns and at arbitrary pixel positions alike. What passes today must still pass, and the report itself needs a test.

`expect_cell` walks the rows of a cell and compares eight pixels in each with `ASSERT_EQ`. The first wrong pixel ends the helper, so the report holds the `what` string, one row number, one pixel number and two colour values. That is enough to know that something broke, but it rarely tells me what broke, because these checks are about shapes and a single pixel has none.

Take a glyph drawn one pixel too far right, a glyph drawn in the wrong foreground colour, and a glyph with an unwanted underline. Each of them ends as one line naming one coordinate and two numbers. To tell them apart I have to add printing code or work out the font row by hand, although the helper already has both the wanted bits and the found pixels at that moment.

The test for text at a pixel position has the opposite trouble. It cannot use `expect_cell`, which multiplies its column by 8, so it has loops of its own with `EXPECT_EQ`. Those do not stop, so a glyph that is wrong everywhere on a 16-row cell gives up to 128 separate failures. The loop for the dimmed M adds no message at all, so its output does not give the values of `x` and `r`.

Two smaller checks share that weakness. The plane-byte comparisons for the first A run over `r` without printing it, and the scan of line 5 in the clipping test runs over `x` without printing it. In both cases the report shows the source expression and the two values, but not the position where they differed. Streaming the position into the message is all they need, since neither compares a two-dimensional shape.

For the shapes, I want one function that compares a block 8 pixels wide and returns a `::testing::AssertionResult`. GoogleTest already prints the message of such a result when `EXPECT_TRUE` fails, so I need no printing machinery of my own. It also means that a test can call the comparison, get a failure back as a value and inspect it without failing itself.

I call that function `shows`. It takes a pixel position, not a byte column, because a byte column is just the case where x is a multiple of 8. `expect_pixels` wraps it with the caller's description, and `expect_cell` keeps its signature and passes `column * 8` on. The existing calls of `expect_cell` therefore stay as they are and gain the better report.

The simpler alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` inside `expect_cell`, so that every wrong pixel is reported. That only spreads the noise of the pixel-position loops to the other tests. Reporting the glyph bytes in hex is another option, but a byte loses the colours, and a wrong colour is one of the faults these checks exist to catch.

In the picture each pixel is one hex digit of its colour, which fits because a pixel is a colour index from 0 to 15. The comparison itself still uses the integers, not the digits. If a test ever asks for a colour outside that range, `colour_digit` prints a question mark and the check still fails, as it does today, so the picture cannot hide a mismatch.

As an example, suppose the screen is blank except for pixel (11, 2), which has colour 10, and a test expects three blank rows at column 1, line 0. The present helper stops at row 2, pixel 3, and reports the values 10 and 0. The new report says that 1 of 24 pixels from (8, 0) differ and prints three pairs of rows. The last pair is `00000000` and `000A0000`, marked as row 2, so the stray dot is visible at a glance.

If the same dot is expected in colour 2, the present helper again gives one coordinate and two values. The new report for that single row prints `00020000` beside `000A0000`. The digit sits in the same place on both sides, so the shape is right and the colour is wrong. A shifted glyph would show the same digits in different places instead.

The pixel-position test then becomes three calls. The two H glyphs start at x 13 and 21, in colours 5 and 9, on the fill colour 3, and the M at (101, 50) is masked with AAh on even rows and 55h on odd rows before it is compared in 15 on 3. These are the same pixels and the same expected colours as in the present loops. The separate check of pixel (12, 7), just left of the first H, stays.

Replacing a fatal assertion with a non-fatal one needs a moment's thought. `ASSERT_EQ` in a void helper only returns from that helper, and the calling test carries on afterwards. `EXPECT_TRUE` as the helper's one statement therefore gives the caller the same control flow. The new function does read the rest of the block after a mismatch, but the adapter's pixel inspection has no side effects and counts no traffic, so the memory counters that a test compares afterwards are not disturbed.

The report deserves its own test, because a comparison that wrongly returns success would silence many checks at once. I set the dot directly through `set_plane_byte`, in planes 1 and 3, so that the test does not depend on any drawing command. Bit 10h of byte 1 on line 2 is pixel (11, 2), for either pitch. The test pins down a match at a byte boundary, a match starting at x 11, and the exact text of the two mismatches above.

Comparing the whole message ties the test to the wording, which I accept here. The layout of the picture is the feature, and looser checks could let the two columns swap or the row mark go missing. No driver behaviour is expected that was not expected before. The only visible differences are the failure text and one more test case for each driver.

@@ -34,6 +34,12 @@
     {"drvv7", hosted::drvv7, vga::Model::Vga, 128, 16},
     {"drvega", hosted::drvega, vga::Model::Ega, 80, 12},
 };
+
+// A colour as one character of a failure report: its hex digit, or '?' for a
+// value that no pixel can have.
+char colour_digit(int colour) {
+    return colour >= 0 && colour < 16 ? "0123456789ABCDEF"[colour] : '?';
+}
 
 // The string as the driver reads it: the bytes, then the terminator.
 std::vector<std::uint8_t> text(const std::string& s) {
@@ -75,19 +81,47 @@
                              cursor_kind, background));
     }
 
-    // Whether the 8 pixels of each row of the cell at byte column `column`
-    // from line `line` show `glyph` rows in fg on bg.
+    // Whether the 8 pixels of each of the `count` rows down from pixel (x, y)
+    // show `glyph` rows in fg on bg. If not, the result pictures the rows as
+    // wanted and as found, one hex digit a pixel, and numbers those that differ.
+    template <typename Row>
+    ::testing::AssertionResult shows(int x, int y, int count, Row glyph, int fg, int bg) {
+        int wrong = 0;
+        std::string picture;
+        for (int r = 0; r < count; ++r) {
+            const std::uint8_t g = glyph(r);
+            const int wrong_above = wrong;
+            std::string wanted;
+            std::string found;
+            for (int b = 0; b < 8; ++b) {
+                const int want = (g >> (7 - b)) & 1 ? fg : bg;
+                const int have = d().pixel(x + b, y + r);
+                wrong += want != have ? 1 : 0;
+                wanted += colour_digit(want);
+                found += colour_digit(have);
+            }
+            picture += "\n  " + wanted + "  " + found;
+            if (wrong != wrong_above) {
+                picture += "  row " + std::to_string(r);
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << wrong << " of " << 8 * count << " pixels from (" << x << ", " << y
+               << ") differ, wanted and found:" << picture;
+    }
+    template <typename Row>
+    void expect_pixels(int x, int y, int count, Row glyph, int fg, int bg,
+                       const std::string& what) {
+        EXPECT_TRUE(shows(x, y, count, glyph, fg, bg)) << what;
+    }
+    // The same for the cell at byte column `column` from line `line`.
     template <typename Row>
     void expect_cell(int column, int line, int count, Row glyph, int fg, int bg,
                      const std::string& what) {
-        for (int r = 0; r < count; ++r) {
-            const std::uint8_t g = glyph(r);
-            for (int b = 0; b < 8; ++b) {
-                const int want = (g >> (7 - b)) & 1 ? fg : bg;
-                ASSERT_EQ(d().pixel(column * 8 + b, line + r), want)
-                    << what << ": row " << r << " pixel " << b;
-            }
-        }
+        expect_pixels(column * 8, line, count, glyph, fg, bg, what);
     }
     void expect_glyph(int column, int line, int set, int code, int fg, int bg,
                       const std::string& what) {
@@ -109,9 +143,11 @@
     const std::uint32_t start = GetParam().pitch == 128 ? 4099 : 1923;
     for (int r = 0; r < rows(); ++r) {
         EXPECT_EQ(d().plane_byte(1, start + static_cast<std::uint32_t>(r * GetParam().pitch)),
-                  glyph_row(rows(), kA, 'A', r));
+                  glyph_row(rows(), kA, 'A', r))
+            << "plane 1, row " << r;
         EXPECT_EQ(d().plane_byte(0, start + static_cast<std::uint32_t>(r * GetParam().pitch)),
-                  0xFF);
+                  0xFF)
+            << "plane 0, row " << r;
     }
     // A cell costs one read a row and one write a row besides its background.
     EXPECT_EQ(d().counters().memory_reads, 2u * static_cast<unsigned>(rows()));
@@ -160,25 +196,16 @@
 TEST_P(PlanarText, CellTextAtAPixelChangesOnlyInk) {
     h->fill(0, 0, 200, 100, 3);
     cell_text(0x40, 13, 7, 0x0F05, {'H', 1, 9, 'H', 0});
-    for (int glyph = 0; glyph < 2; ++glyph) {
-        for (int r = 0; r < rows(); ++r) {
-            for (int x = 0; x < 8; ++x) {
-                const bool ink = (glyph_row(rows(), kA, 'H', r) >> (7 - x)) & 1;
-                EXPECT_EQ(d().pixel(13 + 8 * glyph + x, 7 + r), ink ? (glyph ? 9 : 5) : 3)
-                    << "glyph " << glyph << " row " << r << " x " << x;
-            }
-        }
-    }
+    const auto plain = [this](int r) { return glyph_row(rows(), kA, 'H', r); };
+    expect_pixels(13, 7, rows(), plain, 5, 3, "first H");
+    expect_pixels(21, 7, rows(), plain, 9, 3, "second H, in the new colour");
     EXPECT_EQ(d().pixel(12, 7), 3);
     // Flag 20h dims the glyph: even rows keep AAh, odd rows 55h of its ink.
     cell_text(0x60, 101, 50, 0x000F, text("M"));
-    for (int r = 0; r < rows(); ++r) {
-        for (int x = 0; x < 8; ++x) {
-            const int mask = r & 1 ? 0x55 : 0xAA;
-            const bool ink = ((glyph_row(rows(), kA, 'M', r) & mask) >> (7 - x)) & 1;
-            EXPECT_EQ(d().pixel(101 + x, 50 + r), ink ? 15 : 3);
-        }
-    }
+    const auto dimmed = [this](int r) {
+        return glyph_row(rows(), kA, 'M', r) & (r & 1 ? 0x55 : 0xAA);
+    };
+    expect_pixels(101, 50, rows(), dimmed, 15, 3, "dimmed M");
     EXPECT_EQ(d().graphics_register(5), 0x00);
     EXPECT_EQ(d().graphics_register(8), 0xFF);
 }
@@ -258,7 +285,7 @@
     // x1 = 3 to x2 = 12: first column 1, last column 0, nothing drawn.
     field_text(0, 3, 0, 12, 30, 0x07, 99, 0, 0, text("ABCDEFG"));
     for (int x = 0; x < 300; ++x) {
-        ASSERT_EQ(d().pixel(x, 5), 2);
+        ASSERT_EQ(d().pixel(x, 5), 2) << "line 5, x " << x;
     }
     (void)before;
     // x1 = 3 to x2 = 30: columns 1 to 2.
@@ -333,6 +360,27 @@
     expect_glyph(0, 0, kA, 'A', 0, 1, "one cell");
 }
 
+// The comparison behind the glyph checks: its verdict and its report.
+TEST_P(PlanarText, GlyphCheckPicturesWantedAndFoundRows) {
+    // Pixel (11, 2) in colour 10, planes 1 and 3, on the cleared screen.
+    const std::uint32_t address = static_cast<std::uint32_t>(2 * GetParam().pitch + 1);
+    d().set_plane_byte(1, address, 0x10);
+    d().set_plane_byte(3, address, 0x10);
+    EXPECT_TRUE(shows(8, 0, 4, [](int r) { return r == 2 ? 0x10 : 0x00; }, 10, 0));
+    EXPECT_TRUE(shows(11, 2, 1, [](int) { return 0x80; }, 10, 0)) << "off a byte boundary";
+
+    const auto stray = shows(8, 0, 3, [](int) { return 0; }, 15, 0);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "1 of 24 pixels from (8, 0) differ, wanted and found:\n"
+                                  "  00000000  00000000\n"
+                                  "  00000000  00000000\n"
+                                  "  00000000  000A0000  row 2");
+    const auto miscoloured = shows(8, 2, 1, [](int) { return 0x10; }, 2, 0);
+    EXPECT_FALSE(miscoloured);
+    EXPECT_STREQ(miscoloured.message(), "1 of 8 pixels from (8, 2) differ, wanted and found:\n"
+                                        "  00020000  000A0000  row 0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Drv, PlanarText, ::testing::ValuesIn(kDrivers),
                          [](const auto& info) { return std::string(info.param.name); });
 
